A custom reminder whose link field is blank still gives its notification an external link, and a link pasted with spaces or a line break around it is passed on with them. Notifications should carry a clean link, or none when only white space was entered, so that the link can be opened.

When the type of the unchecked action button is `externalUrl`, `externalUrl` returns `button.url` exactly as it is stored. The only cases it treats as "no link" are a reminder type that was not chosen, an optional without a value or a button of another type. A string that is present but empty, or that holds only spaces, therefore counts as a link. Whatever shows the notification probably decides by the presence of the value whether to offer a link, so it would offer one that leads nowhere. White space around a real address is kept too, and a strict URL parser would probably reject that text.

I clean the text here, where the stored button becomes the notification's link. `notificationTask` is called for scheduled notifications, for timed tasks and by the methods of `TaskEntity`, so one rule at this point serves them all. Cleaning the text when it is entered may also be worthwhile, but it would not help rows that are already stored. I also don't want to validate the URL: deciding which schemes or forms are acceptable is a different question, and a wrong answer would drop links that work today. A small helper, `linkText`, looks for the first and last characters that are not white space and gives `std::nullopt` when there are none.

With a stored url of two spaces, the present code returns an optional that holds those two spaces; the new code returns an absent value. With "myapp://open" followed by a line feed, the present code returns the line feed as well, while the new code returns "myapp://open". A url without surrounding white space comes back unchanged, and so does white space in the middle of the text. The characters trimmed are space, tab, carriage return and line feed, which are what pasting usually brings along; other Unicode spaces stay.

The optional has to be tested before it is dereferenced, so the condition now covers both a different button type and a missing url, and both still give no link. The stored row is only read, so nothing in the user's data changes. A test should pin down an empty url, one of white space only, one with white space on both sides, and a clean one that passes through unaltered, along with a button of another type that holds a url and still yields none.

@@ -30,6 +30,15 @@
   return icon ? std::optional(ComplicationSnapshotDisplayRepresentation::of(*icon)) : std::nullopt;
 }
 
+/// A link as it was entered, without the white space around it; absent when nothing else is there.
+std::optional<std::string> linkText(const std::string& entered) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  const auto first = entered.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = entered.find_last_not_of(whiteSpace);
+  return entered.substr(first, last - first + 1);
+}
+
 std::shared_ptr<TaskShareOwnerEntity> shareOwner(const TaskEntity& task) {
   const auto share = task.value(Columns::taskShare);
   // Null both when the task has no share row and when its share has no owner.
@@ -49,7 +58,9 @@
   const TaskExtra::ActionButton& button = chosen->uncheckedActionButton;
   // Only the unchecked action button is consulted; a button of any other type yields no link even
   // if it holds a URL.
-  return button.type == TaskExtra::ActionButtonType::externalUrl ? button.url : std::nullopt;
+  if (button.type != TaskExtra::ActionButtonType::externalUrl || !button.url) return std::nullopt;
+  // A field that was left blank is stored as text, too, but there is nothing to open.
+  return linkText(*button.url);
 }
 
 /// What the watch can't count without the log, for the frequencies that need it.
